A flat rectangle spanning the visible width is painted into the native-wide surface on every row it covers, even rows outside the current drawing area. It should stay within the drawing area's rows there, still filling the margins, so other rows on that surface keep their picture.

`wide_full_width_rect` opens its pass with `wide_rpass` and sets its own viewport and scissor. That scissor starts at row 0 and is `512u * s_scale` high, so it covers the whole surface and `s_da_y1` and `s_da_y2` play no part. `wide_pass_begin`, which the mirror functions use, limits rows to the drawing area and leaves columns open. Mirrored geometry is therefore clipped vertically while a full-width rectangle is not. Surfaces are tied to a horizontal base, so two framebuffers stacked vertically probably share one, and a tall rectangle meant for one can spill into the other.

Take scale 2, a drawing area of rows 0 to 239 and a rectangle at y 0 with height 256. At present the scissor is 1024 surface rows high, so native rows 240 to 255 are painted as well. With the drawing area applied, the scissor height is 480 and those 16 rows keep their contents. With a drawing area of rows 240 to 479 and a rectangle covering all 512 rows, the scissor starts at surface row 480 and is again 480 high.

I want the rectangle to use `wide_pass_begin` instead of computing a second row scissor of its own. The viewport is the same, the pass opens on the same `s_wide_cur`, and the scissor keeps the full surface width, so the margins are still filled. Clamping the rectangle's vertices would also work, but it would repeat the inclusive-bounds arithmetic. `wide_pass_begin` already increments `wide_passes`, so the rectangle's own increment has to go, or each one would count twice. The `s_scratch_img` transition must stay ahead of the call, because it is recorded outside the render pass.

A drawing area of rows 0 to 511 gives the same scissor as today, and an inverted one now draws nothing on the surface. The comments on `wide_pass_begin` should mention its new user. A test should fill the surface with one colour, draw a rectangle taller than the drawing area, and check the rows on both sides of the boundary, margins included.

@@ -111,15 +111,16 @@
     vkCmdBeginRenderPass(cb, &rb, VK_SUBPASS_CONTENTS_INLINE);
 }
 
-// Needs a valid s_wide_cur, which both mirror functions check beforehand. The caller must end the
-// render pass.
+// Needs a valid s_wide_cur, which the mirror functions and wide_full_width_rect check beforehand.
+// The caller must end the render pass.
 void wide_pass_begin(VkCommandBuffer cb) {
     s_perf_cur.wide_passes++;
     const int slot = s_wide_cur;
     wide_rpass(cb, slot);
     VkViewport vp{0, 0, (float)s_wide_w * s_scale, 512.0f * s_scale, 0, 1};
     vkCmdSetViewport(cb, 0, 1, &vp);
-    // The drawing area limits rows only; columns stay open so that geometry can reach the margins.
+    // The drawing area limits rows only; columns stay open so that geometry and full-width
+    // rectangles can reach the margins.
     // Both ends are inclusive, hence the + 1: rows 0 to 239 at scale 2 give a scissor height of
     // 480. An inverted area gives height 0 and draws nothing.
     const int y0 = std::max(0, s_da_y1), y1 = std::min(s_da_y2, 511);
@@ -211,14 +212,12 @@
     s_vbase += 6;
     VkCommandBuffer cb = begin_oneshot();
     if (!cb) return true;
-    s_perf_cur.wide_passes++;
-    // The program samples the blend snapshot statically, so it must be readable.
+    // The program samples the blend snapshot statically, so it must be readable. The transition is
+    // recorded before the pass begins.
     img_to(cb, s_scratch_img, &s_scratch_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    wide_rpass(cb, s_wide_cur);
-    VkViewport vp{0, 0, (float)s_wide_w * s_scale, 512.0f * s_scale, 0, 1};
-    vkCmdSetViewport(cb, 0, 1, &vp);
-    VkRect2D sc{{0, 0}, {(uint32_t)s_wide_w * s_scale, 512u * s_scale}};
-    vkCmdSetScissor(cb, 0, 1, &sc);
+    // The rectangle keeps to the rows of the drawing area, as mirrored geometry does: rows outside
+    // it may belong to another framebuffer at the same base.
+    wide_pass_begin(cb);
     bind_geo_sets(cb);
     if (bind_masked(cb, kProgGeo, 0, s_semi_en ? s_semi_mode + 1 : 0, s_mask_check, s_mask_set)) {
         GeoPush gp{px_shift(s_scale), 0.0f, s_wide_w * 0.5f, 0};
